The lyric dialog tests should cover a run over several chords by the lyrics it leaves behind. The cancelled-run case says the second chord keeps its lyric, but it reads flags and never looks at a lyric. Check which chords get new text, which keep theirs and where the run stops, for runs ended by Cancel, by OK and by reaching the last chord. Also check that each window opens with the lyric it was given, that leaving without typing returns that lyric, and that a two-line lyric survives reopening. A lost or wrongly taken lyric would otherwise go unnoticed.

The starting point is CancelAfterATabEndsTheRun. Its comment promises two things: the run stops at the second chord, and the second chord keeps its lyric. The body shows "one" and leaves with Tab, then shows "two", types "x" and clicks btnCancel. Afterwards it checks Success and DidTab on both objects. It never calls GetLyric and holds no chord whose lyric could be kept or lost, so the second half of the comment is a claim without a check.

The stopping half is weak too. The test makes exactly two showings because it is written that way, not because a flag decided it. There is no third chord that could be reached by mistake. I want the flags to drive the sequence, so that a wrong flag gives a wrong number of windows and a wrong set of lyrics.

There is a smaller gap in showFor. It passes the lyric to Constructor and hands the action to showModal, but it does not check that the box holds that lyric when the window comes up. It also does not notice if the action never runs. A test that expects both flags to be false could then pass for the wrong reason, since a guard closes a window that is left open.

I put both checks into showFor, because each showing in these tests goes through it. A small wrapper around the action records that it ran and compares the box's plain text with the given lyric before the action starts. I compare as std::string, which matches how GetLyric answers are compared elsewhere in the tests and gives readable failure output. The tests that pass an empty lyric get the same check without any change to them.

For the run itself I add a helper, runOver, that takes a list of chords, each with a lyric and the user's action in its window. It shows them in order and reads both flags after each showing. It stores GetLyric into the chord if Success is true, and it goes on if DidTab is true. This is probably the same rule the lyrics tool follows, since the existing comments describe Tab as confirming and asking for the next chord. The tool's own loop still has to be checked before anyone treats the helper as a copy of it.

The alternative is to leave the cancelled-run test as two hand-written showings and add one GetLyric check. That would not test the comment. GetLyric answers with the typed text even after Cancel, so the dialog itself says the new text, and it is the caller's use of Success that keeps the old one. The kept lyric has to be examined where the caller stores it, which is why the chord list is needed.

Take the second chord as an example. At present "two" gets an "x" typed at whatever position the cursor starts in, the window is cancelled, and two false flags end the test. With the new lines the text is appended, so the window holds "twox" when Cancel is clicked. Success is false, so the chord's lyric is still "two", and that value is now compared. If Success came back true by mistake, the lyric would become "twox" and the check would fail alongside the flag check.

The third chord pins the stop. Its action would append "-c" and click btnOK, so an overrun shows up twice: the count would be 3 instead of 2, and the lyric would be "three-c" instead of "three". The first chord appends "-a" and leaves by Tab, so it must end as "one-a". That proves a confirmed lyric is taken even though the run is cancelled later. The four flag values the test checks today stay checked, now read from the chords.

OK deserves its own run, because it differs from Cancel in exactly one respect: it ends the run but still takes the lyric. With the same three chords, leaving the second by OK after appending "-b" must give "one-a", "two-b" and "three" with two windows shown. A DidTab that was wrongly true after OK would open the third window, and a Success that was wrongly false would leave "two" behind.

The last run goes to the end of the list using Tab and Shift+Tab. The first chord is left untouched and must stay "one". The second has its text selected and deleted, then leaves by Shift+Tab, and must end up empty. Emptying a lyric is a legitimate edit, so it should be taken like any other confirmed text. The third gets "-c" and leaves by Tab, and the run ends there because no chord remains, with three windows shown.

In the table of ways out, the window always receives "-li" before it is left. I run each row a second time without typing. For the row that clicks btnOK, the typed showing still answers "la-li" with Success true and DidTab false, while the untouched one answers "la" with the same flags. This rules out flags that depend on whether the text changed. Both showings share one body, so the expectations cannot drift apart.

The line break case currently ends once GetLyric answers "la\nli". That answer is what a later showing of the same chord would start from, so I feed it back through Constructor. The box must then have two blocks, and OK must return the same text. This catches a break that is lost or flattened on the way in, which typing alone cannot reveal.

Two details need care. Pressing End before typing moves into one helper, append, because the table and the runs depend on the text landing after the given lyric. It is meant for single-line lyrics, since End goes to the end of the current line, and the two-line case does not use it. Dialog objects must also not overlap: runOver holds its pointer inside the loop body, the table does the same, and the line break test resets its pointer before the second showing. That keeps the existing rule that two showings never share one live object.

None of this asks for new behaviour from the dialog. Apart from the reopened two-line lyric, the expected values follow from the flags and answers the table already states, and the round trip relies on the box accepting a newline as a paragraph break, which is how QPlainTextEdit treats plain text. The new runs do not move any window, so they should not disturb checks on where windows open. I also extend the opening comment to mention the runs, so the description of the cases stays complete.

@@ -2,8 +2,8 @@
  * Drives the lyric dialog made as "FORML": each showing constructs it with a language and a
  * starting lyric, shows it modally, and runs the given action on the open window. After the window
  * closes, the test reads Success, DidTab and GetLyric back through callByName. The cases check how
- * each way of leaving sets the two flags, that Return types a line break rather than closing, and
- * where each new window opens.
+ * each way of leaving sets the two flags, that Return types a line break rather than closing, which
+ * lyrics a run over several chords takes, and where each new window opens.
  */
 #include "DialogTest.h"
 
@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace ravelle::dialogs::test {
 namespace {
@@ -22,7 +25,13 @@
         ComPtr<IDispatch> dialog = make("FORML");
         // The Constructor takes the language code and the lyric the box starts with.
         callByName(dialog.get(), "Constructor", "ENG", lyric);
-        showModal(dialog.get(), action);
+        bool ran = false;
+        showModal(dialog.get(), [&](QDialog& form) {
+            ran = true;
+            EXPECT_EQ(lyricBox(form)->toPlainText().toStdString(), lyric);
+            action(form);
+        });
+        EXPECT_TRUE(ran) << "the action never ran";
         return dialog;
     }
     // Read after the window has closed. Tab, Shift+Tab and OK set it; Cancel, Escape and the close
@@ -31,6 +40,36 @@
     // True only after Tab or Shift+Tab, which confirm like OK and also ask for the next chord.
     static bool didTab(IDispatch* dialog) { return callByName(dialog, "DidTab").toBool(); }
     static QPlainTextEdit* lyricBox(QDialog& form) { return child<QPlainTextEdit>(&form, "txtLyric"); }
+    // Types text after a one-line lyric. End goes first, so the text lands there whatever the
+    // starting cursor position.
+    static void append(QDialog& form, const QString& text) {
+        QTest::keyClick(lyricBox(form), Qt::Key_End);
+        QTest::keyClicks(lyricBox(form), text);
+    }
+
+    // One chord of a run: its lyric, what the user does in its window, and the flags read after it.
+    struct Chord {
+        std::string lyric;
+        std::function<void(QDialog&)> action;
+        bool success = false;
+        bool didTab = false;
+    };
+    // Shows the chords in order. A confirmed showing gives its chord the text of the window, any
+    // other leaves the chord as it was, and only Tab or Shift+Tab goes on to the next chord. Each
+    // dialog is released before the next one is made. Answers how many windows were shown.
+    size_t runOver(std::vector<Chord>& chords) {
+        size_t shown = 0;
+        for (Chord& chord : chords) {
+            SCOPED_TRACE(chord.lyric);
+            ComPtr<IDispatch> dialog = showFor(chord.lyric.c_str(), chord.action);
+            ++shown;
+            chord.success = success(dialog.get());
+            chord.didTab = didTab(dialog.get());
+            if (chord.success) chord.lyric = callByName(dialog.get(), "GetLyric").toString();
+            if (!chord.didTab) break;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -53,16 +92,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        ComPtr<IDispatch> dialog = showFor("la", [&](QDialog& form) {
-            // End moves the cursor past the given "la", so the typed "-li" lands after it whatever
-            // the starting cursor position.
-            QTest::keyClick(lyricBox(form), Qt::Key_End);
-            QTest::keyClicks(lyricBox(form), "-li");
-            c.leave(form);
-        });
-        EXPECT_EQ(success(dialog.get()), c.success);
-        EXPECT_EQ(didTab(dialog.get()), c.tab);
-        EXPECT_EQ(callByName(dialog.get(), "GetLyric").toString(), "la-li");
+        // The flags tell the way out, not whether anything was typed before it.
+        for (const bool typing : {true, false}) {
+            SCOPED_TRACE(typing ? "typed" : "untouched");
+            ComPtr<IDispatch> dialog = showFor("la", [&](QDialog& form) {
+                if (typing) append(form, "-li");
+                c.leave(form);
+            });
+            EXPECT_EQ(success(dialog.get()), c.success);
+            EXPECT_EQ(didTab(dialog.get()), c.tab);
+            EXPECT_EQ(callByName(dialog.get(), "GetLyric").toString(), typing ? "la-li" : "la");
+        }
     }
 }
 
@@ -80,24 +120,86 @@
         EXPECT_EQ(child(&form, "btnCancel")->focusPolicy(), Qt::NoFocus);
         click(&form, "btnOK");
     });
-    EXPECT_EQ(callByName(dialog.get(), "GetLyric").toString(), "la\nli");
+    const std::string lyric = callByName(dialog.get(), "GetLyric").toString();
+    EXPECT_EQ(lyric, "la\nli");
+    dialog.reset();
+
+    // Given back to a new window, the lyric still has its two lines.
+    dialog = showFor(lyric.c_str(), [](QDialog& form) {
+        EXPECT_EQ(lyricBox(form)->blockCount(), 2);
+        click(&form, "btnOK");
+    });
+    EXPECT_EQ(callByName(dialog.get(), "GetLyric").toString(), lyric);
 }
 
 // Tab on the first chord, Cancel on the second: the run stops there and
 // the second chord keeps its lyric.
 TEST_F(LyricDialog, CancelAfterATabEndsTheRun) {
-    // Tab ends the first showing with both flags set, the way the run moves on to the next chord.
-    ComPtr<IDispatch> first = showFor("one", [](QDialog& form) { QTest::keyClick(lyricBox(form), Qt::Key_Tab); });
-    EXPECT_TRUE(success(first.get()) && didTab(first.get()));
-    // The first object is released before the second showing, so the two runs never share one live
-    // object.
-    first.reset();
-    ComPtr<IDispatch> second = showFor("two", [](QDialog& form) {
-        QTest::keyClicks(lyricBox(form), "x");
-        click(&form, "btnCancel");
-    });
-    EXPECT_FALSE(success(second.get()));
-    EXPECT_FALSE(didTab(second.get()));
+    std::vector<Chord> chords = {
+        {"one", [](QDialog& form) {
+             append(form, "-a");
+             QTest::keyClick(lyricBox(form), Qt::Key_Tab);
+         }},
+        {"two", [](QDialog& form) {
+             append(form, "x");
+             click(&form, "btnCancel");
+         }},
+        // Never shown; its action would leave a mark on the lyric if it were.
+        {"three", [](QDialog& form) {
+             append(form, "-c");
+             click(&form, "btnOK");
+         }},
+    };
+    EXPECT_EQ(runOver(chords), 2u);
+    EXPECT_TRUE(chords[0].success && chords[0].didTab);
+    EXPECT_FALSE(chords[1].success);
+    EXPECT_FALSE(chords[1].didTab);
+    EXPECT_EQ(chords[0].lyric, "one-a");
+    EXPECT_EQ(chords[1].lyric, "two");
+    EXPECT_EQ(chords[2].lyric, "three");
+}
+
+// OK ends the run as Cancel does, but the chord it is pressed on takes the new lyric.
+TEST_F(LyricDialog, OkAfterATabTakesTheLyricAndEndsTheRun) {
+    std::vector<Chord> chords = {
+        {"one", [](QDialog& form) {
+             append(form, "-a");
+             QTest::keyClick(lyricBox(form), Qt::Key_Tab);
+         }},
+        {"two", [](QDialog& form) {
+             append(form, "-b");
+             click(&form, "btnOK");
+         }},
+        {"three", [](QDialog& form) {
+             append(form, "-c");
+             click(&form, "btnOK");
+         }},
+    };
+    EXPECT_EQ(runOver(chords), 2u);
+    EXPECT_EQ(chords[0].lyric, "one-a");
+    EXPECT_EQ(chords[1].lyric, "two-b");
+    EXPECT_EQ(chords[2].lyric, "three");
+}
+
+// Tab and Shift+Tab both go on, so the run reaches the last chord: one lyric is left alone, one is
+// emptied and one is added to.
+TEST_F(LyricDialog, TabbingThroughShowsEveryChordWithItsOwnLyric) {
+    std::vector<Chord> chords = {
+        {"one", [](QDialog& form) { QTest::keyClick(lyricBox(form), Qt::Key_Tab); }},
+        {"two", [](QDialog& form) {
+             lyricBox(form)->selectAll();
+             QTest::keyClick(lyricBox(form), Qt::Key_Delete);
+             QTest::keyClick(lyricBox(form), Qt::Key_Backtab, Qt::ShiftModifier);
+         }},
+        {"three", [](QDialog& form) {
+             append(form, "-c");
+             QTest::keyClick(lyricBox(form), Qt::Key_Tab);
+         }},
+    };
+    EXPECT_EQ(runOver(chords), 3u);
+    EXPECT_EQ(chords[0].lyric, "one");
+    EXPECT_TRUE(chords[1].lyric.empty());
+    EXPECT_EQ(chords[2].lyric, "three-c");
 }
 
 TEST_F(LyricDialog, EveryLyricWindowOpensWhereTheLastOneWasLeft) {
